The temporary folders of the model tests are always deleted at scope end. When an operator test gets a wrong value or a package is refused at load, the generated package is gone before anyone can open it. I want an opt-in: when the environment variable GLIMSORA_KEEP_TEST_FOLDERS is set to anything but an empty string or "0", the folders stay on disk, each one's path is printed to standard error, and a folder made while a test runs carries that test's name. Without the variable, folder names and removal stay as they are today.

TemporaryFolder makes a folder from the pattern `glimsora-ml-test-XXXXXX` under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. That is the right default for a test suite, but it leaves nothing to look at after a failure. The model is built in code by a TFLiteWriter, so the package in that folder is the only copy of the file left on disk once `MLModel::load` has removed its compiled copy.

The case that hurts most is `runModel`. It declares its own TemporaryFolder as a local, so the package disappears when the call returns, and the caller compares the output values only afterwards. If loading throws, stack unwinding runs the same destructor and the refused package disappears too. Operator tests go through this function, so a wrong convolution result cannot be followed up by opening the model in another tool.

My first thought is to keep the folder when the current test has failed, since googletest can answer that question. It does not work for `runModel`, because its folder is destroyed before the caller's expectation has been evaluated. At that moment the test still counts as passing and the package would be deleted. An explicit switch that keeps every folder is therefore more useful, and a test filter on the command line keeps the number of folders small.

I read the switch from the environment because the declaration of TemporaryFolder has no parameter for it, and because a developer wants to rerun an existing test without rebuilding it. The name GLIMSORA_KEEP_TEST_FOLDERS follows the prefix that the bundle search path variable already uses. Unset, empty and "0" all mean removal, so someone who writes `=0` to turn the option off gets what they expect. Any other value turns it on.

Keeping folders with six random characters at the end is only half an answer, because a run with several tests leaves a row of indistinguishable names. The running test is available from `current_test_info()`, and `gtest/gtest.h` is already included here. I put the suite and test name between the fixed prefix and the `XXXXXX`. The six X characters must stay last, since `mkdtemp` replaces exactly that suffix, and they still keep two folders of the same test apart.

Test names need some care before they become part of a path. Parameterised tests have slashes in both the suite and the test name, and `mkdtemp` would then look for parent directories that do not exist and fail. I replace everything except ASCII-style letters and digits, dots and underscores with a hyphen. I also cut the name at 120 characters, because file systems commonly limit one path component to 255 bytes and a generated parameter name can be long. If no test is running, for example in suite-level setup, `current_test_info()` returns null and the folder gets the plain pattern.

Take a test `Conv2D` in a suite `Operators`. Under the present lines its folder is something like `glimsora-ml-test-a1B2c3`, and it is gone at scope end whatever the environment says. With the variable set to `1`, the pattern becomes `glimsora-ml-test-Operators.Conv2D-XXXXXX`, the folder survives, and its path appears on standard error. A parameterised `All/Operators.Runs/3` gives `glimsora-ml-test-All-Operators.Runs-3-XXXXXX`. With the variable unset or set to `0`, both tests get the pattern `glimsora-ml-test-XXXXXX` and the folder is removed as now.

The destructor must still not throw, since it can run during unwinding from a failed load. The environment lookup and the `string_view` comparison do not throw, and `std::cerr` reports stream errors through its state unless someone enables exceptions on it. I print `path_.c_str()`, which avoids building a temporary string and also avoids the quotes that streaming a `path` adds, so the printed path can be pasted into a shell. The existing `remove_all` call with its error code stays the default route.

The name is added only when folders are kept. I could use it always, but then ordinary runs would get different paths for no benefit, and the request is that they stay the same. Both the constructor and the destructor ask the same helper, so no new member is needed in the class. A test that changed the variable between the two would get a mixed result, which I accept for a debugging switch. Two comments also have to change: the description at the top says that the folder is removed at scope end, and the one in `runModel` says that the package lives only for the call.

A test for this should set the variable, create a TemporaryFolder in an inner scope, and check afterwards that the path exists and contains the test's name. It must then delete the folder itself and restore the variable. A second case with the value `0` should find the path gone. A parameterised test is worth having as well, because its slashes are the input most likely to break folder creation.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the model tests. TemporaryFolder gives each test a folder that is removed at scope
- * end. plainManifest derives a float32 multi-array manifest from a writer's serialized graph.
+ * end; with the environment variable GLIMSORA_KEEP_TEST_FOLDERS set (to anything but an empty
+ * string or "0") the folder is named after the running test and kept, and its path is printed.
+ * plainManifest derives a float32 multi-array manifest from a writer's serialized graph.
  * writeTestPackage writes the package, and runModel chains these steps to load a model, run it
  * once and collect every output as floats. bundledPackage finds a package among the resource
  * bundle's Models.
@@ -13,15 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mltest {
 
+namespace {
+
+// True when the temporary folders are to outlive their scope, so that the packages in them can be
+// opened after the run. Unset, empty and "0" all mean that the folders are removed.
+bool keepsFolders() {
+    const char* value = std::getenv("GLIMSORA_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// "<suite>.<test>-" for the running test, fit to be part of a folder's name; empty when no test
+// is running.
+std::string runningTestPrefix() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    auto name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would ask for folders in between.
+    for (auto& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0 && character != '.' && character != '_') {
+            character = '-';
+        }
+    }
+    // Leaves room for the rest of the folder's name within the usual limit of 255 bytes.
+    constexpr std::size_t kMaximumLength = 120;
+    if (name.size() > kMaximumLength) {
+        name.resize(kMaximumLength);
+    }
+    return name + "-";
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    // Only a folder that is kept needs a name that tells which test made it.
+    const auto prefix = "glimsora-ml-test-" + (keepsFolders() ? runningTestPrefix() : std::string());
     // mkdtemp fills in the trailing XXXXXX in place, which is why it gets the string's own buffer;
     // a null return means no folder was made.
-    auto pattern = (std::filesystem::temp_directory_path() / "glimsora-ml-test-XXXXXX").string();
+    auto pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
@@ -29,6 +74,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        // c_str() prints the path without the quotes that streaming a path adds.
+        std::cerr << "kept test folder " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -70,8 +120,9 @@
 std::map<std::string, std::vector<float>> runModel(const modelwriting::TFLiteWriter& writer,
                                                    const std::map<std::string, std::vector<float>>& inputs,
                                                    ml::MLComputeUnits units) {
-    // The package lives only for this call. Outputs are copied into plain vectors before return,
-    // so nothing returned refers to the folder.
+    // The package lives only for this call, unless the temporary folders are kept for inspection.
+    // Outputs are copied into plain vectors before return, so nothing returned refers to the
+    // folder.
     TemporaryFolder folder;
     const auto manifest = plainManifest(writer);
     const auto package = writeTestPackage(folder.path(), "Test", manifest, writer);
